When the app in front is updated and its new version declares a different orientation, the front end keeps the old screen shape until another app comes to the front. The screen should turn as soon as the changed state is read, so that the game is not shown in the wrong shape. Changes that leave the orientation alone must still not resize the window.

reloadState() saves previousFront and previousVolume, replaces m_model.state with what m_stateFile.read() returns, and calls applyOrientation() only inside the branch where the foreground differs from previousFront. The orientation, however, belongs to the package record in m_model.state.packages, not to the foreground name. If the package in front is installed again with a different orientation, the model gets the new record, but the branch is skipped and the window keeps its shape.

The fix has to notice that the front package's orientation changed, so the old answer must be taken before the read, next to the other saved values. Calling applyOrientation() on every reload would be shorter, but I reject it. StateChanged also announces volume and package changes, and the window is embedded by the player, which has probably given it a size of its own. A volume change would then undo that size. I compare whether the app is portrait, meaning orientation == 1, rather than the raw number. A move from -1, the default in InstalledPackage, to 0 therefore does not count as a turn.

Take a game in front whose record goes from orientation 0 to 1. At present the foreground is the same before and after the read, so applyOrientation() is not called. With the comparison, the portrait answer goes from false to true and the screen turns. If only the volume goes from 35000 to 20000, both answers are equal and the size is left alone, as it is today.

The key map and keyMapHidden should stay tied to a change of the foreground, because an update of the same app is no reason to show hints that the host has hidden. If the record of the front package disappears, the lookup yields the default of -1, so a portrait screen turns back. The comment at the top of the file ties turning the screen to a new foreground app alone, so it has to mention the orientation too. A test should pin down the turn in both directions with the same app in front, and an unchanged size after a volume change in a window that was resized from outside.

@@ -3,8 +3,9 @@
  * state file, key and focus events and two timers change. The constructor loads the state and sets
  * the size; registerWindow() has to follow, because only it creates the host watcher that lets the
  * window be mapped and the registration that brings messages to handleMessage(). reloadState()
- * copies the file into the model and, when the foreground app changed, loads its key map and turns
- * the screen. Closing drops the registration and the state entry, then quits the program.
+ * copies the file into the model; when the foreground app changed, it loads that app's key map, and
+ * when the app or its orientation changed, it turns the screen. Closing drops the registration and
+ * the state entry, then quits the program.
  */
 #include "FrontendWindow.h"
 #include "EditionPaths.h"
@@ -190,20 +191,28 @@
 }
 
 void FrontendWindow::reloadState() {
-    // Both old values are saved before the read replaces them, since the steps below act only on a
+    const auto frontIsPortrait = [this] {
+        return m_model.state.packages.value(m_model.state.foreground).orientation == 1;
+    };
+    // The old values are saved before the read replaces them, since the steps below act only on a
     // change.
     const QString previousFront = m_model.state.foreground;
+    const bool wasPortrait = frontIsPortrait();
     const int previousVolume = m_model.state.volume;
     m_model.state = m_stateFile.read();
     PackageStore store(m_stateFile);
     m_model.icons.clear();
     for (auto it = m_model.state.packages.constBegin(); it != m_model.state.packages.constEnd(); ++it)
         m_model.icons.insert(it.key(), QPixmap(store.iconPath(it.key())));
-    if (m_model.state.foreground != previousFront) {
+    const bool frontChanged = m_model.state.foreground != previousFront;
+    if (frontChanged) {
         m_model.keyMapHidden = false;
         reloadKeyMap();
+    }
+    // An update of the app in front can change its orientation too. Any other change of the state
+    // leaves the size alone, as the host may have given the window another one.
+    if (frontChanged || frontIsPortrait() != wasPortrait)
         applyOrientation();
-    }
     // The volume runs to 65535: 32768 shows as 50%, and only 0 itself shows as muted. A hidden
     // window shows no toast, which also covers the first load.
     if (isVisible() && m_model.state.volume != previousVolume)
